The arc tests state their expectations more awkwardly than they need to. For each figure kind, the step types and the points they start at sit in separate lists matched only by index. A list that is one point short makes the test read past its end, and a surplus point goes unnoticed. The comparisons of points and the two direction checks are also written out repeatedly. Please have each expected step stated together with its point, and remove the repetition. Keep every present check and tolerance; the half circles' end points may additionally be checked in Y.

The awkward part is `KindCase`. It holds four vectors: `before` and `after` carry the `tcaRes` values, while `beforePoints` and `afterPoints` carry the matching coordinates. Nothing ties a step to its point except that both have the same index in two different lists, so anyone who reads or extends a case has to pair them by eye.

That pairing is also a small hazard. The loops in `StepsAroundTheCurves` are bounded by `c.before.size()` and `c.after.size()`, and inside them the points are read with `operator[]`. Suppose a new case lists `caMoveto` and `caLine` in `before` but gives only one point in `beforePoints`. At `i` equal to 1 the loop reads `c.beforePoints[1]`, which is past the end of the vector, and that is undefined behaviour rather than a clean failure. With the opposite slip, three points for two steps, the third point is never looked at.

The remaining trouble is repetition. The two loops in that test have the same body: one `EXPECT_EQ` on `res`, one `EXPECT_NEAR` on X and one on Y. They differ only in the offset into `items` and in the vectors they read. The full-circle test compares its closing point with the same X and Y pair, again with `1e-3`. `DirectionChoosesTheHalf` spells out the same scenario twice, with the signs reversed the second time.

I start with the data. A small struct, `ExpectedStep`, holds a `tcaRes` and the first point of that step, and `KindCase` keeps just `before` and `after` as vectors of it. A step and its point then form one entry, so the lists cannot differ in length, because there is only one list on each side of the curves. I keep the names `before` and `after`, so the existing size assertion, which adds `c.before.size()`, `n` and `c.after.size()`, stays valid as it is.

An alternative is to keep the four vectors and assert at the top of the test that their lengths agree. That would catch the slip, but only when the test runs, and it would add a check whose sole job is to guard the layout of the table. It would also leave the cases as hard to read as they are now, so changing the layout is the better remedy.

One gap in the type remains, and I accept it. If somebody writes a step with only its type, aggregate initialisation fills the point with the default of `TArcPoint`, which is (0, 0). That is a defined value, and the comparison fails unless the step really is at the centre. It is a much milder outcome than reading past the end of a vector.

For comparing points I want one helper that covers both coordinates. A void function with two `EXPECT_NEAR` calls would be the shortest form, but its failures would be reported at the helper's own line, and the direction test calls it twice in a row. So `atPoint` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then points to the calling line, and the message prints the actual and the expected point.

The tolerance must stay exactly as it is. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so `atPoint` subtracts in double and uses `<=` against `1e-3` for each coordinate separately. Using `std::hypot` with the same bound would be slightly stricter, since a point off by 0.0009 in both X and Y passes today but lies about 0.00127 away. This is a tidy-up, so I keep the comparison per coordinate. A NaN fails as well, because `<=` is false for it.

The two loops become one function, `expectSteps`, which takes the drawn items, the index of the first one to compare and the expected steps. The test calls it with 0 for `before` and with `c.before.size() + n` for `after`. The failure text names the position in `items` instead of the position within the group. This matters because both groups now share the same source lines, and the position in `items` still tells them apart.

The pie case shows that the meaning is unchanged. Today its first lists say `caMoveto`, `caLine` and (0, 0), (0, 100), and its trailing lists say `caLine` and (0, 0). The loops therefore expect a move at (0, 0), a line to (0, 100), and after the curves a line to (0, 0). With the new layout the entries read `{caMoveto, {0, 0}}` and `{caLine, {0, 100}}`, then `{caLine, {0, 0}}`. The same three items are compared with the same values, and the other four cases carry over in the same way.

For the direction test I use a loop over `false` and `true` with a factor `side`, which is 1 for clockwise and -1 otherwise. The first point is expected at X equal to `side * 100` and the last at `-side * 100`. Counterclockwise this gives -100 and 100, and clockwise 100 and -100, as the present lines have it. A `SCOPED_TRACE` names the direction, so a failure still says which half is wrong.

The check on the half works with the same factor. The present counterclockwise check is `Y <= 1e-3`, and the new one is `side * Y >= -1e-3` with `side` equal to -1, which is the same condition after a change of sign. An item ending at Y = -50 gives -50 <= 0.001 today and 50 >= -0.001 afterwards, and both hold. An item ending at Y = 0.5 gives 0.5 <= 0.001 today and -0.5 >= -0.001 afterwards, and both fail. For clockwise the factor is 1, and the condition is literally the present one.

One thing does get sharper. The direction test currently compares only the X of the two end points, whereas `atPoint` also demands that their Y be 0 within `1e-3`. This is safe to expect: `ArcToBeziers` is documented to draw from the angle of one given point to that of the other, and both points, (100, 0) and (-100, 0), lie on the horizontal axis through the centre. The kind cases already hold the same circle, with box 201 by 201 around (0, 0), to that tolerance in both coordinates.

The full-circle test needs only its two comparisons replaced by one, between the last curve's end and the first move's point. The curve count and the deviation bound of 0.5 there are separate matters, so I leave them alone. The headers already included are enough, since `std::abs` for doubles comes from `<cmath>`. No new test case is needed, because the existing ones exercise the new helpers; what has to be confirmed is that the whole set still builds and passes.

@@ -63,6 +63,33 @@
         std::count_if(items.begin(), items.end(), [](const auto& item) { return item.res == tcaRes::caCurve; }));
 }
 
+// Whether a point lies within a thousandth of a unit of the expected one in both coordinates.
+testing::AssertionResult atPoint(qelpdf::TArcPoint p, qelpdf::TArcPoint expected)
+{
+    const double dx = std::abs(static_cast<double>(p.X) - expected.X);
+    const double dy = std::abs(static_cast<double>(p.Y) - expected.Y);
+    if (dx <= 1e-3 && dy <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") instead of (" << expected.X << ", "
+                                       << expected.Y << ")";
+}
+
+// A step drawn before or after the curves, with its first point.
+struct ExpectedStep {
+    tcaRes res;
+    qelpdf::TArcPoint point;
+};
+
+// Compares the items from index first on with the expected steps; the items must be enough.
+void expectSteps(const teaDrawArray& items, std::size_t first, const std::vector<ExpectedStep>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qelpdf::teaDrawtype& item = items[first + i];
+        EXPECT_EQ(item.res, expected[i].res) << "item " << first + i;
+        EXPECT_TRUE(atPoint(item.pts[0], expected[i].point)) << "item " << first + i;
+    }
+}
+
 TEST(PdfMetaArc, CircleErrorEstimates)
 {
     // A box of 100 units: radius 49.5. Quarter turns fail, eighths pass.
@@ -78,8 +105,7 @@
     EXPECT_EQ(items[0].res, tcaRes::caMoveto);
     EXPECT_EQ(curves(items), 16u);
     // The curves close the circle: the last ends where the first began.
-    EXPECT_NEAR(items.back().pts[2].X, items[0].pts[0].X, 1e-3);
-    EXPECT_NEAR(items.back().pts[2].Y, items[0].pts[0].Y, 1e-3);
+    EXPECT_TRUE(atPoint(items.back().pts[2], items[0].pts[0]));
     EXPECT_LE(largestDeviation(items, 500, 500, 49.5, 49.5), 0.5);
 }
 
@@ -126,30 +152,26 @@
 // (−r, 0) then lies above or below the centre.
 TEST(PdfMetaArc, DirectionChoosesTheHalf)
 {
-    teaDrawArray ccw;
-    ASSERT_TRUE(qelpdf::ArcToBeziers(0, 0, 201, 201, 100, 0, -100, 0, false, TArcKind::Arc, ccw));
-    EXPECT_NEAR(ccw[0].pts[0].X, -100, 1e-3);
-    EXPECT_NEAR(ccw.back().pts[2].X, 100, 1e-3);
-    for (const auto& item : ccw)
-        EXPECT_LE(item.pts[2].Y, 1e-3);
-
-    teaDrawArray cw;
-    ASSERT_TRUE(qelpdf::ArcToBeziers(0, 0, 201, 201, 100, 0, -100, 0, true, TArcKind::Arc, cw));
-    EXPECT_NEAR(cw[0].pts[0].X, 100, 1e-3);
-    EXPECT_NEAR(cw.back().pts[2].X, -100, 1e-3);
-    for (const auto& item : cw)
-        EXPECT_GE(item.pts[2].Y, -1e-3);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        // The sign of the first point's X and of every Y on the half that is drawn.
+        const float side = clockwise ? 1.0f : -1.0f;
+        teaDrawArray items;
+        ASSERT_TRUE(qelpdf::ArcToBeziers(0, 0, 201, 201, 100, 0, -100, 0, clockwise, TArcKind::Arc, items));
+        EXPECT_TRUE(atPoint(items[0].pts[0], {side * 100, 0}));
+        EXPECT_TRUE(atPoint(items.back().pts[2], {-side * 100, 0}));
+        for (const auto& item : items)
+            EXPECT_GE(side * item.pts[2].Y, -1e-3);
+    }
 }
 
 struct KindCase {
     const char* name;
     TArcKind kind;
     bool clockwise;
-    std::vector<tcaRes> before;
-    std::vector<tcaRes> after;
-    // The first point of each step before the curves and of each after them.
-    std::vector<qelpdf::TArcPoint> beforePoints;
-    std::vector<qelpdf::TArcPoint> afterPoints;
+    // The steps before the curves and those after them.
+    std::vector<ExpectedStep> before;
+    std::vector<ExpectedStep> after;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -169,29 +191,20 @@
     ASSERT_TRUE(qelpdf::ArcToBeziers(0, 0, 201, 201, 100, 0, 0, 100, c.clockwise, c.kind, items));
     const std::size_t n = curves(items);
     ASSERT_EQ(items.size(), c.before.size() + n + c.after.size());
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        EXPECT_EQ(items[i].res, c.before[i]) << i;
-        EXPECT_NEAR(items[i].pts[0].X, c.beforePoints[i].X, 1e-3) << i;
-        EXPECT_NEAR(items[i].pts[0].Y, c.beforePoints[i].Y, 1e-3) << i;
-    }
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        const auto& item = items[c.before.size() + n + i];
-        EXPECT_EQ(item.res, c.after[i]) << i;
-        EXPECT_NEAR(item.pts[0].X, c.afterPoints[i].X, 1e-3) << i;
-        EXPECT_NEAR(item.pts[0].Y, c.afterPoints[i].Y, 1e-3) << i;
-    }
+    expectSteps(items, 0, c.before);
+    expectSteps(items, c.before.size() + n, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PdfMetaArcKinds,
     testing::Values(
-        KindCase{"Arc", TArcKind::Arc, false, {tcaRes::caMoveto}, {}, {{0, 100}}, {}},
-        KindCase{"ArcToCounterclockwise", TArcKind::ArcTo, false, {tcaRes::caLine, tcaRes::caMoveto},
-                 {tcaRes::caPosition}, {{100, 0}, {0, 100}}, {{0, 100}}},
-        KindCase{"ArcToClockwise", TArcKind::ArcTo, true, {tcaRes::caLine, tcaRes::caMoveto}, {tcaRes::caPosition},
-                 {{100, 0}, {100, 0}}, {{0, 100}}},
-        KindCase{"Pie", TArcKind::Pie, false, {tcaRes::caMoveto, tcaRes::caLine}, {tcaRes::caLine},
-                 {{0, 0}, {0, 100}}, {{0, 0}}},
-        KindCase{"Chord", TArcKind::Chord, true, {tcaRes::caMoveto}, {tcaRes::caLine}, {{100, 0}}, {{100, 0}}}),
+        KindCase{"Arc", TArcKind::Arc, false, {{tcaRes::caMoveto, {0, 100}}}, {}},
+        KindCase{"ArcToCounterclockwise", TArcKind::ArcTo, false,
+                 {{tcaRes::caLine, {100, 0}}, {tcaRes::caMoveto, {0, 100}}}, {{tcaRes::caPosition, {0, 100}}}},
+        KindCase{"ArcToClockwise", TArcKind::ArcTo, true,
+                 {{tcaRes::caLine, {100, 0}}, {tcaRes::caMoveto, {100, 0}}}, {{tcaRes::caPosition, {0, 100}}}},
+        KindCase{"Pie", TArcKind::Pie, false,
+                 {{tcaRes::caMoveto, {0, 0}}, {tcaRes::caLine, {0, 100}}}, {{tcaRes::caLine, {0, 0}}}},
+        KindCase{"Chord", TArcKind::Chord, true, {{tcaRes::caMoveto, {100, 0}}}, {{tcaRes::caLine, {100, 0}}}}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(PdfMetaArc, ZeroRadiusDrawsNothing)
